The test for a load that is already done, or already failed, at its first poll builds its own loading screen by hand, although the LoadingScreenTest fixture has already built one. That copy has no picture or bar and starts visible, so it can drift from the screen the other tests use. Run both cases on the fixture's screen, with the set-up and the opening request written once. Keep all existing checks. The done case and the failed case should be reported as separate tests, so a failure names its case; the old combined test name may go.

ALoadDoneBeforeTheFirstPollShowsNothingAndAFailedOneHides runs a loop over fail, and each pass copies the services, points sceneLoader at a PresetLoader and creates a second Scene called other. It then adds its own CargueLevel, TextLabel and "Pantalla" object and assigns Progreso and Active. The fixture already holds loading, text and panel for the same roles, so the test inherits a complete screen and never uses it. That is the duplication I want to remove.

The copy is also a slightly different screen. It assigns neither img nor bar, and its "Pantalla" object is active from creation because nothing turns it off. In the fixture, panel->setActive(false) runs during construction. With the copy, the expectation that the screen is still active after a done load would hold even if ChargueLevel never showed anything. On the fixture's screen, the same expectation depends on the request turning panel on, so the check becomes slightly stronger without any change to its wording.

The second scene exists because the loader has to be replaced, and the fixture's Scene receives its Services at construction. However, Scene::services() returns a mutable reference to the scene's own copy, and components reach their services through their scene. Assigning scene.services().sceneLoader before the first frame is therefore enough. I considered a builder that makes a screen from any Services value and is shared by the fixture and this test. It would move every fixture member behind another object and touch the other tests for no gain, so I prefer replacing the one pointer.

The loop cannot stay as it is, because one fixture instance provides one scene, and the second pass would start with the delay already spent and with the state the first pass left behind. Two TEST_F cases give each outcome a fresh fixture. They also make SCOPED_TRACE(fail) unnecessary, since the test name says which outcome broke. The cost is that the combined test name disappears, so any saved filter that uses it has to be updated.

The steps common to both outcomes go into a fixture method, expectNoProgress, which takes the loader and whether the screen should remain visible. Its parameter is a ScriptedSceneLoader&, because the method only needs requests and an address to assign, and a PresetLoader converts to that. The opening pair, a 0.016 step followed by ChargueLevel("Nursery"), also begins ShownAtOnceLoadingATenthLaterOneUpdatePerFrame, so it becomes requestNursery and both places call it. The later steps of that test stay written out, because their exact times are what it checks.

Take the done case. Today preset.done is true and preset.failure is false, the label starts as "listo", and after steps of 0.016 and 0.2 the test expects one request, the text "listo" and an active screen. A further 0.016 step must leave the text alone. With the fixture, preset.done is set to true, text is set to "listo", and the same three step lengths run. The expectations are again one request, "listo", panel active, and "listo" after the last step.

For the failed case, today's pass with fail equal to true sets only preset.failure and expects screen.activeSelf() to be false. The new test sets the same flag and passes false for the expected visibility, so panel goes from hidden to shown by the request and back to hidden by the failure. The label has to be set to "listo" explicitly, because the fixture creates it with an empty string. That word is useful because it cannot be confused with a percentage such as "0%", which a mistaken poll would write.

Two points need care. The local PresetLoader is destroyed before the fixture's scene, so the scene briefly holds a stale pointer. CargueLevel declares only onCreate and onFrame among the hooks, and no frame runs after the test body, so that pointer is not used. The img and bar handles are now set in these cases, which probably makes no difference, since a load that has ended should not reach showProgress. If it did, the "listo" checks would expose it. The request count must still be read from the replaced loader, which also proves that the replacement took effect.

@@ -45,6 +45,24 @@
         loading->Active = *panel;
     }
     std::string picture() const { return img->sprite() ? img->sprite()->name : ""; }
+    // Runs the frame that creates the screen, then asks for the scene "Nursery".
+    void requestNursery() {
+        scene.step(0.016);
+        loading->ChargueLevel("Nursery");
+    }
+    // Loads through `loader`, whose operation has ended by the first poll: no progress is
+    // shown, and the screen is left on or off as `shown` says.
+    void expectNoProgress(ScriptedSceneLoader& loader, bool shown) {
+        scene.services().sceneLoader = &loader;
+        text->setText("listo");
+        requestNursery();
+        scene.step(0.2);
+        EXPECT_EQ(loader.requests.size(), 1u);
+        EXPECT_EQ(text->text(), "listo");
+        EXPECT_EQ(panel->activeSelf(), shown);
+        scene.step(0.016);
+        EXPECT_EQ(text->text(), "listo");
+    }
 };
 
 TEST_F(LoadingScreenTest, ProgressTable) {
@@ -78,8 +96,7 @@
 }
 
 TEST_F(LoadingScreenTest, ShownAtOnceLoadingATenthLaterOneUpdatePerFrame) {
-    scene.step(0.016); // created
-    loading->ChargueLevel("Nursery");
+    requestNursery();
     EXPECT_TRUE(panel->activeSelf());
     scene.step(0.05);
     EXPECT_TRUE(fakes.sceneLoader.requests.empty());
@@ -116,29 +133,16 @@
     }
 };
 
-TEST_F(LoadingScreenTest, ALoadDoneBeforeTheFirstPollShowsNothingAndAFailedOneHides) {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
-        PresetLoader preset;
-        preset.done = !fail;
-        preset.failure = fail;
-        Services s = fakes.services();
-        s.sceneLoader = &preset;
-        Scene other{s};
-        auto& l = other.createObject("Cargue").addComponent<CargueLevel>();
-        auto& label = other.createObject("Progreso").addComponent<TextLabel>("listo");
-        SceneObject& screen = other.createObject("Pantalla");
-        l.Progreso = label;
-        l.Active = screen;
-        other.step(0.016);
-        l.ChargueLevel("Nursery");
-        other.step(0.2);
-        EXPECT_EQ(preset.requests.size(), 1u);
-        EXPECT_EQ(label.text(), "listo");
-        EXPECT_EQ(screen.activeSelf(), !fail);
-        other.step(0.016);
-        EXPECT_EQ(label.text(), "listo");
-    }
+TEST_F(LoadingScreenTest, ALoadDoneBeforeTheFirstPollShowsNothing) {
+    PresetLoader preset;
+    preset.done = true;
+    expectNoProgress(preset, true);
+}
+
+TEST_F(LoadingScreenTest, AFailedLoadShowsNothingAndHidesTheScreen) {
+    PresetLoader preset;
+    preset.failure = true;
+    expectNoProgress(preset, false);
 }
 
 } // namespace
